The console's verb tests run the install, update and size query against a folder, an HTTP server and the CDN stand-in, but they judge only exit codes, log lines and files. The login stub ignores its input, so a lost user name or a session token that never reaches the backend would go unnoticed. In that main scenario, check that the repository's server is really contacted, that the CDN runs log in with the given account and send its token, and that installed-version and uninstall contact no server. Also cover a refused login: patch and patch-size must fail and leave the installation usable.

The login stub in SetUp takes a LoginOptions and a string, leaves both unnamed, and always answers with "session-token". Whatever the console puts into those options is thrown away, so no test can tell a correct login from one with an empty user name. The stub also has no way to say no, which means the error side of LoginOutcome is never exercised here.

The main scenario has a related gap. It installs 1.0, asks for the installed version, queries the size, updates to 1.1 and uninstalls, and it looks at exit codes, file trees, log lines and the installer's own log. These are good checks of the result, but they say nothing about the way there. The instances for the HTTP server and the CDN stand-in differ from the local one only in their arguments, and no check confirms that the difference had any effect.

Take the CDN install of 1.0 as an example. Suppose dispatch dropped the token and passed an empty string to the patch operation. The stand-in records the Authorization header but does not judge it, so it would sign the paths anyway, the download would succeed, and the tree would equal filesOf(layout, "1.0"). The present lines pass in that case. With the new checks, the recorded header is searched for "session-token", the search gives npos, and the test fails with the header in its message.

In the correct case, the same run makes the stub record a LoginOptions with Username "player", Password "secret", Namespace "ns" and the stand-in's address as BackendUrl. The new checks compare these four fields one by one. I compare fields and not the whole record because LoginOptions is a plain struct with no equality operator, and because a failure should name the field that is wrong.

These checks belong to every verb that uses the repository, so I put them into one helper, runOnRepository, which wraps the run and returns its exit code. The three calls in the main scenario then become shorter, since the helper also joins the verb's arguments with repositoryArgs(). The alternative is to repeat the checks after each ASSERT_EQ, which would bury the steps of the scenario. A SCOPED_TRACE with the verb's name tells the reader which verb a failed check belongs to.

The helper clears the recorded logins before each run. Without that, the login of the first patch would satisfy the check for patch-size and for the update as well. I require at least one login and not exactly one, because the number of calls is an internal matter of dispatch. For the local folder and the plain HTTP server no user name is given, and the header of dispatch promises a login only when there is one, so there the list must stay empty.

Whether a server was contacted is a question of counts: the number of requests after the run must be greater than before it. The CDN stand-in already keeps the paths it signed, and it stores each one before it sends the reply, so its count is complete once the client is done. The local repository has no server, so requestsSeen() gives 0 for it and the helper skips the comparison.

For the HTTP server I considered its requests() list, but that list is filled by the server's logger, which probably runs only after the response has gone out. A short run such as patch-size could then finish before its last entry appears, and the test would fail now and then. FolderServer also accepts a hook that it calls before each request is answered, so I count there. The hook runs on the server's thread, hence the std::atomic counter and the include for it.

The order of the members matters for that counter. The hook captures the fixture and increments httpRequests, so the counter must outlive the server. Members are destroyed in reverse order of declaration, and I therefore declare httpRequests before http. The server is then stopped and joined before the counter goes away.

The reverse statement is worth a check too. installed-version and uninstall work on the target folder alone, and their option records hold no repository. I take the count before each of them and expect the same count afterwards. I do not claim anything about logins for these two verbs, because the account options stand before the verb on the command line in the CDN instance, and whether dispatch logs in for a verb without a repository still has to be checked.

The refused login gets a suite of its own, PatchVerbsCdn, in the same manner as PatchVerbsLocal, because only the CDN instance passes an account. The test first installs 1.0 with an accepted login, then sets refuseLogin and tries patch and patch-size for version 1.1. Starting from an existing installation makes the test stronger than a refused first install, since there is something that a faulty run could damage.

For each refused run I expect an exit code other than 0 and at least one more error under "main" than before. Dispatch documents that failures are logged there, but it does not document the wording or the number for a login failure, so I pin neither. The stub's own text, "login refused", is likewise not expected in the log. After both runs the count of signing requests must be unchanged, which shows that the operation never began. The tree must still equal that of 1.0, and the installed version must still be "1.0".

The test ends by accepting the login again and updating to 1.1. This shows that the refused runs leave nothing behind that blocks a later one, such as a held lock or a half-written version. It goes through runOnRepository, so the account and the token are checked once more on the way.

All three patch calls keep the real xdelta program as an argument, and patch-size goes without it, as in the main scenario. The refused runs use run directly, because the helper expects the server to be contacted and that is exactly what must not happen there. The comment above the stub has to say that it records its input and can refuse. The existing checks on trees, log lines and the installer log keep their place and meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -41,9 +42,14 @@
         options::Conf = options::Config{};
         console::configureLogger(false);
         // Starts from the unavailable set and replaces just the operations these tests use. Login
-        // is a stub that returns a fixed session token; the other four are the real commands.
+        // is a stub that records what it is given and returns a fixed session token, or an error
+        // while refuseLogin is set; the other four are the real commands.
         ops = console::unavailableOperations();
-        ops.login = [](const options::LoginOptions&, const std::string&) {
+        ops.login = [this](const options::LoginOptions& given, const std::string&) {
+            logins.push_back(given);
+            if (refuseLogin) {
+                return console::LoginOutcome{"", core::Error("login refused"), "refused"};
+            }
             return console::LoginOutcome{"session-token", std::nullopt, {}};
         };
         ops.patch = commands::ExecutePatch;
@@ -59,7 +65,10 @@
             case Kind::Url:
                 // The server starts on first use and is then reused, so later runs in a test see
                 // the same URL. The fixture owns it, which keeps it up between runs.
-                if (!http) http = std::make_unique<repo_builder::FolderServer>(repo());
+                if (!http) {
+                    http = std::make_unique<repo_builder::FolderServer>(
+                        repo(), [this](const std::string&) { ++httpRequests; });
+                }
                 return {"-r", http->url(), "-t", "url"};
             case Kind::Cdn:
                 if (!cdn) cdn = std::make_unique<repo_builder::CdnStandIn>(repo());
@@ -111,7 +120,49 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // How often the repository's server was asked for something so far: any request over HTTP, a
+    // signing request for the CDN. A local repository has no server.
+    std::size_t requestsSeen() {
+        switch (GetParam()) {
+            case Kind::Local: return 0;
+            case Kind::Url: return httpRequests;
+            case Kind::Cdn: return cdn ? cdn->signedPaths().size() : 0;
+        }
+        return 0;
+    }
+
+    // Runs a verb on the parameter's repository and checks the way there: the server was asked,
+    // and the CDN alone saw a login, with the account that run() passes and its token.
+    int runOnRepository(const std::string& name, const std::vector<std::string>& extra) {
+        SCOPED_TRACE(name);
+        logins.clear();
+        const std::size_t before = requestsSeen();
+        const int code = run(with(verb(name, extra), repositoryArgs()));
+        if (GetParam() != Kind::Local) {
+            EXPECT_GT(requestsSeen(), before);
+        }
+        if (GetParam() != Kind::Cdn) {
+            EXPECT_TRUE(logins.empty());
+            return code;
+        }
+        EXPECT_FALSE(logins.empty());
+        for (const auto& given : logins) {
+            EXPECT_EQ(given.Username, "player");
+            EXPECT_EQ(given.Password, "secret");
+            EXPECT_EQ(given.Namespace, "ns");
+            EXPECT_EQ(given.BackendUrl, cdn->url());
+        }
+        for (const auto& header : cdn->authorizations()) {
+            EXPECT_NE(header.find("session-token"), std::string::npos) << header;
+        }
+        return code;
+    }
+
     console::Operations ops;
+    std::vector<options::LoginOptions> logins;
+    bool refuseLogin = false;
+    // Counted on the server's thread; declared before the server so that it outlives it.
+    std::atomic<std::size_t> httpRequests{0};
     // Both servers stay null until repositoryArgs() needs them.
     std::unique_ptr<repo_builder::FolderServer> http;
     std::unique_ptr<repo_builder::CdnStandIn> cdn;
@@ -123,22 +174,21 @@
     const auto layout = exampleSpec();
     build(layout);
 
-    ASSERT_EQ(run(with(verb("patch", {"-v", "1.0", "-x", repo_builder::xdeltaProgram()}),
-                       repositoryArgs())),
-              0)
+    ASSERT_EQ(runOnRepository("patch", {"-v", "1.0", "-x", repo_builder::xdeltaProgram()}), 0)
         << log->all();
     EXPECT_EQ(tree(target()), filesOf(layout, "1.0"));
+    // The installed version is read from the target folder, without the repository.
+    std::size_t requests = requestsSeen();
     ASSERT_EQ(run(verb("installed-version", {})), 0);
     EXPECT_TRUE(logged(Level::Info, "main", "Installed version: '1.0'"));
-
-    ASSERT_EQ(run(with(verb("patch-size", {"-v", "1.1"}), repositoryArgs())), 0) << log->all();
+    EXPECT_EQ(requestsSeen(), requests);
+
+    ASSERT_EQ(runOnRepository("patch-size", {"-v", "1.1"}), 0) << log->all();
     // rfind with start 0 can match only at the beginning, so this is a prefix test; the rest of
     // the message holds the varying size.
     EXPECT_EQ(log->messages("zarn", Level::Info).back().rfind("Done getting patch size: ", 0), 0u);
 
-    ASSERT_EQ(run(with(verb("patch", {"-v", "1.1", "-x", repo_builder::xdeltaProgram()}),
-                       repositoryArgs())),
-              0)
+    ASSERT_EQ(runOnRepository("patch", {"-v", "1.1", "-x", repo_builder::xdeltaProgram()}), 0)
         << log->all();
     EXPECT_EQ(tree(target()), filesOf(layout, "1.1"));
     EXPECT_TRUE(logged(Level::Info, "zarn", "Patching from 1.0 to 1.1"));
@@ -146,7 +196,9 @@
     // and nothing else.
     EXPECT_EQ(testing_support::readFile(installsLog()), "runtime --quiet\n");
 
+    requests = requestsSeen();
     ASSERT_EQ(run(verb("uninstall", {})), 0) << log->all();
+    EXPECT_EQ(requestsSeen(), requests);
     // The target folder itself must be gone, not just its content.
     EXPECT_FALSE(std::filesystem::exists(target()));
     EXPECT_TRUE(logged(Level::Info, "zarn", "Uninstalled game"));
@@ -210,5 +262,38 @@
 INSTANTIATE_TEST_SUITE_P(Repositories, PatchVerbsLocal, ::testing::Values(Kind::Local),
                          [](const auto&) { return "local"; });
 
+// For the CDN alone, the one kind of repository that run() passes an account for.
+class PatchVerbsCdn : public PatchVerbs {};
+
+TEST_P(PatchVerbsCdn, RefusedLoginLeavesTheInstallationUsable) {
+    const auto layout = exampleSpec();
+    build(layout);
+    const std::string xdelta = repo_builder::xdeltaProgram();
+    ASSERT_EQ(runOnRepository("patch", {"-v", "1.0", "-x", xdelta}), 0) << log->all();
+
+    refuseLogin = true;
+    const std::size_t requests = requestsSeen();
+    const std::vector<std::vector<std::string>> refused = {
+        verb("patch", {"-v", "1.1", "-x", xdelta}), verb("patch-size", {"-v", "1.1"})};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.front());
+        const std::size_t errors = log->messages("main", Level::Error).size();
+        EXPECT_NE(run(with(args, repositoryArgs())), 0);
+        EXPECT_GT(log->messages("main", Level::Error).size(), errors);
+    }
+    // No path was signed, so neither operation began, and 1.0 is as it was.
+    EXPECT_EQ(requestsSeen(), requests);
+    EXPECT_EQ(tree(target()), filesOf(layout, "1.0"));
+    EXPECT_EQ(installedVersion(target()), "1.0");
+
+    // The same update goes through once the login is accepted again.
+    refuseLogin = false;
+    ASSERT_EQ(runOnRepository("patch", {"-v", "1.1", "-x", xdelta}), 0) << log->all();
+    EXPECT_EQ(tree(target()), filesOf(layout, "1.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Repositories, PatchVerbsCdn, ::testing::Values(Kind::Cdn),
+                         [](const auto&) { return "cdn"; });
+
 }  // namespace
 }  // namespace operation_test
